The hit point and armour bonus effect can only give amounts worked out by its two built-in modes and their fixed armour steps, so a spell or item that needs other numbers cannot use it. Let an effect record state its own numbers in param1: the low 16 bits for the hit point amount, the high 16 bits for the armour step, both signed. A half that is zero or negative keeps the number param2 selects today. The area rules still apply to a stated amount, but halving must not turn an amount of 1 into nothing.

FixAmount decides the hit point amount from param2 alone: zero rolls dice, and any other value goes to the caster level branch. ApplyEffect picks the armour step the same way, between kArmorStepRolled and kArmorStepByLevel. Neither place reads param1, so a record has no means of asking for ten hit points or an armour step of three. An author who wants the same non-cumulative bonus with different numbers has no way to get it from this effect.

I want the numbers to come from the record, and param1 is the natural field because these two decisions leave it unread. Splitting a parameter into 16-bit halves is already a habit of this effect family: the heal effect keeps its mode in the low half of param2 and a flag in the high half. diceCount and diceSides look tempting for the amount, but outside the dice classes they hold the target level limits, and opcode 206 is not one of the dice classes. Using them here would mix two meanings in one field.

Another option is a new param2 value for stated numbers. I reject it because every non-zero param2 already selects the by-level step, so taking one value away would change the result for any record that carries it. Independent halves also combine better: a record can state only the armour step and still roll its amount, or state only the amount and keep the armour step of its mode.

Each half is read as a signed 16-bit number and counts only when it is positive. With param1 at 0, both halves are 0 and both numbers come from param2 as before. With param1 at -1, both halves read as -1, so this also falls back to param2 instead of producing a bonus of 65535. The one compatibility risk is an existing record that carries a positive half in param1 which had no influence until now. The stored records that use this opcode still have to be checked for that.

Take param1 = 0x0003000A with param2 = 0, on a creature with a maximum of 20 hit points and an armour class of 5. Today the amount is a dice roll and the armour class drops by kArmorStepRolled, whatever param1 holds. With the new lines the amount is 10 and the step is 3, so the pass gives a maximum of 30 and an armour class of 2. The armour step is worked out again on each pass from param1 and param2, so it needs no stored state.

The area rules stay after the choice of amount, so a stated amount gets the same treatment as a rolled one. In the AR0900 group a stated 10 becomes 5, and in the AR1200 group it becomes 1. Halving does need one adjustment, because a stated amount can be 1, and the present shift would turn that 1 into 0. The creature would then hear the warning and gain no hit points at all. I therefore leave an amount of exactly 1 alone and halve every other value as before. The existing modes probably never produce 1, since one sums several dice and the other multiplies the caster level, so this should only matter for stated amounts.

I put the reading of the halves into small helpers in the hitpointbonus namespace, so that ApplyEffect and FixAmount share one rule for what counts as stated. They take the effect by const reference and need nothing new in the class. A stated amount close to the 16-bit limit could still overflow the hit point field, but I regard that as a data error and not something to clamp here.

A test should pin down param1 = 0 in both modes, each half stated on its own, both halves together, and -1 falling back to the numbers param2 selects. It should also cover a stated 10 and a stated 1 for a watched spell whose source stands in the AR0900 group, expecting 5 and 1, with the warning sound played in both cases.

@@ -2,6 +2,9 @@
 // amount is fixed on the first pass. Two spells look at where their source
 // stands: in some areas the target gets a save against the whole effect, or
 // the amount is halved or cut to 1, each marked by a warning sound.
+// A record may state its own numbers in param1: the low half is the hit
+// point amount, the high half the armour step. Both are signed; a half that
+// is not positive leaves its number to the mode in param2.
 #include "effect/EffectOpcodes.h"
 
 #include "app/CKelvorDravek.h"
@@ -33,6 +36,29 @@
         if (name == szSpell)
             return true;
     return false;
+}
+
+// One half of param1 as the number a record states; 0 when it states none.
+int32_t StatedNumber(uint32_t half)
+{
+    const int16_t nNumber = static_cast<int16_t>(static_cast<uint16_t>(half));
+    return nNumber > 0 ? nNumber : 0;
+}
+
+// The hit point amount the record states, 0 for none.
+int32_t StatedAmount(const CGameEffect& effect)
+{
+    return StatedNumber(static_cast<uint32_t>(effect.param1) & 0xFFFF);
+}
+
+// What each pass takes off the armour class: the step the record states,
+// else the step of its mode.
+int32_t ArmorStep(const CGameEffect& effect)
+{
+    const int32_t nStated = StatedNumber(static_cast<uint32_t>(effect.param1) >> 16);
+    if (nStated != 0)
+        return nStated;
+    return effect.param2 == 0 ? kArmorStepRolled : kArmorStepByLevel;
 }
 
 uint8_t* HitPointsField(CGameSprite* target)
@@ -93,8 +119,7 @@
         FixAmount(target);
     }
     stats.m_maxHitPoints = static_cast<uint16_t>(stats.m_maxHitPoints + special);
-    stats.m_armorClass = static_cast<int16_t>(
-        stats.m_armorClass - (param2 == 0 ? hitpointbonus::kArmorStepRolled : hitpointbonus::kArmorStepByLevel));
+    stats.m_armorClass = static_cast<int16_t>(stats.m_armorClass - hitpointbonus::ArmorStep(*this));
     return 1;
 }
 
@@ -126,7 +151,10 @@
 void CGameEffectHitPointArmorBonus::FixAmount(CGameSprite* target)
 {
     using namespace hitpointbonus;
-    if (param2 == 0) {
+    const int32_t nStated = StatedAmount(*this);
+    if (nStated != 0) {
+        special = nStated;
+    } else if (param2 == 0) {
         special = 0;
         for (int32_t i = 0; i < kDice; ++i)
             special += GetRandomInRange(kDieSides, target->m_previousStats.m_luck) + 1;
@@ -139,7 +167,9 @@
         HeldSource held(sourceId);
         if (held.Get() != nullptr) {
             if (IsAreaGroupAr0900(held.Get())) {
-                special >>= 1;
+                // A stated amount can be 1; halving must not take it all.
+                if (special != 1)
+                    special >>= 1;
                 PlayWarning();
             } else if (IsAreaGroupAr1200(held.Get())) {
                 special = 1;
